When no OneLookAtMaps lives, holds_kept asks for a lease on each regular file it walks until one of them turns out to be open somewhere. On a large folder that is far more work than reading once what is mapped, and the existing limit of 32 leases exists to avoid exactly that. The limit should hold for such a walk too, and a file the walk has already shown to be open in no process should not be tried again under a second name. Answers within a OneLookAtMaps, and kept_file's answers outside one, must stay as they are.

The cheap way to clear a regular file here is open_by_none: if a write lease shows that no process has the file open, nothing maps it and the map need not be read. That pays for one file or a handful. The comment on kLeasesBeforeALook states the other half of the trade: beyond 32 files, one lease per file costs more than a single look at what is mapped. It even names a folder's walk as one of the cases it is meant for.

The code does not deliver that for every walk. In the kept_file overload that takes a Snapshot, the count is guarded by call.holders > 0, so the expression that sets look only advances call.leases while a OneLookAtMaps lives. Outside one, look is true only once mapped holds a value, and mapped gets a value only when some file fails its lease. A walk over files nobody has open therefore never reaches the limit.

Take holds_kept on a folder with 100 regular files, none of them kept, none open in any process, all on a file system where the lease works, with no OneLookAtMaps alive. Today holders is 0, so look stays false for all 100 files and open_by_none runs 100 times, while the map is never read. With the limit applied, the first 32 files are answered by leases, the 33rd causes one call to mapped_now, and the remaining 67 are binary searches in that vector.

A small folder should behave as before. With 10 such files there are 10 leases and no reading of the map, both now and afterwards. The snapshot must stay lazy, because reading the host's map for a folder with three files in it would be a step backwards.

The second gap has the same cause. The unopened set is consulted and filled only while holders is above 0. If a walk outside a OneLookAtMaps meets one file under two hard links, it leases that file twice. Within a OneLookAtMaps the second name is answered from the set. Both names have the same device and inode, so the first answer serves for both.

The root of it is where the state lives. The snapshot can be local, since holds_kept passes its own Snapshot when nothing is shared, but leases and unopened exist only in SharedLook. A judgement outside a call thus has one third of the state it needs, and the holders checks are there to stop it from touching the other two thirds. I want those three to be one thing that can be either shared or local.

So I am introducing a small class, FileLook, that owns the snapshot, the set of unopened files and the lease count, with a single public member kept. SharedLook holds one of them beside the folder answers and the forgetters. A judgement outside a call gets a FileLook of its own, which disappears with it. file_look_for takes over the role of snapshot_for and becomes the one place in the file judgement that asks whether anything is shared.

The shortest alternative is to construct a OneLookAtMaps inside holds_kept. It would make the count work, but it declares a whole call under way for the sake of one walk: everything else that tests holders would see a call, and its end would run whatever forgetters had registered. It would also leave the file judgement with its split state and its holders checks, so the next function that judges many files outside a call would fall into the same gap. Passing the count and the set as two more parameters beside the Snapshot would work as well, but then three loose values always have to travel together.

The order of the checks matters and I am keeping it. A file in files() is kept before anything else is asked, and anything that is not a regular file is then not a kept file. After that come the files already shown unopened, then the lease if the limit allows one, and the map last. In the new code kept expresses this as one condition, with shown_unopened and is_mapped as the two private steps.

The limit itself must not shift by one. Today ++call.leases > kLeasesBeforeALook is false for the first 32 attempts and true for the 33rd. In shown_unopened I test leases_ == kLeasesBeforeALook before incrementing, so attempts 1 to 32 run and the 33rd file goes to the map. A failed lease still counts, as it does now, although that hardly matters, because a failed lease leads straight to is_mapped and from then on mapped_ has a value and no further lease is tried.

The public kept_file builds a fresh FileLook when nothing is shared. Its count starts at 0, so its one file always gets its lease first and the map is read only if that fails, which is what happens today. The entry it puts in its own set is wasted, but that is one small allocation beside a series of system calls. Within a OneLookAtMaps it uses the shared look, so a delete followed by its unlink still finds the file already shown unopened.

The end of a OneLookAtMaps gets simpler too. Its destructor resets five members by hand, and any member added later has to be remembered there. With the file state in one object, I can exchange the whole SharedLook for a fresh one and then call the forgetters from the old copy. They still run once each, after holders has reached 0 and after the shared answers are out of reach, so one that asked for a new registration would still be turned away.

One difference in timing deserves a thought. After the 32nd file, a walk outside a call relies on a snapshot instead of a fresh lease, so a file the host maps halfway through the walk may be judged by the earlier state. Such a walk already does this today as soon as it meets one file that is open somewhere, and a walk within a call does it past the same limit, so this is the behaviour the file already accepts.

A test should cover the walk with and without a OneLookAtMaps: a folder with more than 32 plain files and one file the worker maps must be found in both cases, and the same folder without the mapped file must come back not found, with unseen at 0. The listing order is up to the file system, so the test should not assume the mapped file comes after the 32nd. A folder with a hard-linked pair is a useful addition. The number of leases is not visible in the result, so checking it would need a system call trace of the 100-file case, where the lease attempts should stop at 32. The callers of holds_kept in the drawing folder and the file judge only use the Looked they get back, so they should need no change.

@@ -256,20 +256,41 @@
     return ids;
 }
 
-using Snapshot = std::optional<std::vector<Id>>;
+// What the judgements of one call, or of one walk outside any call, have
+// found out about files so far: each file judged costs a lease at first,
+// and once there are many, one look at what is mapped answers the rest.
+class FileLook
+{
+public:
+    // True when the entry name of the folder open at folder, whose status
+    // is s, is a file kept, or one mapped.
+    bool kept(int folder, const std::string &name, const struct stat &s);
+
+private:
+    // True when the regular file s is known to be open in no process, by a
+    // lease taken now or earlier in this look; false leaves it to the map.
+    bool shown_unopened(int folder, const std::string &name, const struct stat &s);
+
+    // Whether the file is mapped, by a snapshot taken at the first one
+    // asked about.
+    bool is_mapped(const Id &id);
+
+    std::optional<std::vector<Id>> mapped_;
+    // The files a lease showed open in no process, which a later judgement
+    // of the same look (a delete's, then its unlink's; a hard link met in
+    // the same walk) takes as shown.
+    std::set<Id> unopened_;
+    int leases_ = 0;
+};
 
 // The look shared by every judgement while a OneLookAtMaps lives.
 struct SharedLook
 {
     int holders = 0;
-    Snapshot mapped;
+    FileLook file_look;
     // in_kept_folder's answers, by every folder its walks passed.
     std::map<FolderPlace, bool> folders;
     std::set<void (*)()> forgetters;
-    int leases = 0;
-    // The files a lease showed open in no process, which a later judgement
-    // of the same call (a delete's, then its unlink's) takes as shown.
-    std::set<Id> unopened;
 };
 
 SharedLook &shared_look()
@@ -278,17 +299,11 @@
     return *l;
 }
 
-// kept_file against a snapshot of what is mapped, taken at the first
-// regular file asked about.
-bool kept_file(const struct stat &s, Snapshot &mapped)
-{
-    if (files().count(id_of(s)))
-        return true;
-    if (!S_ISREG(s.st_mode))
-        return false;
-    if (!mapped)
-        mapped = mapped_now();
-    return std::binary_search(mapped->begin(), mapped->end(), id_of(s));
+bool FileLook::is_mapped(const Id &id)
+{
+    if (!mapped_)
+        mapped_ = mapped_now();
+    return std::binary_search(mapped_->begin(), mapped_->end(), id);
 }
 
 // File systems whose mapping of a file holds that very file open (a
@@ -330,34 +345,38 @@
     return none;
 }
 
-// Within one call, a lease for each of more files than this costs more
-// than one look at what is mapped (a pattern's files, a folder's walk).
+// Within one FileLook, shared by a call or a walk's own, a lease for each
+// of more files than this costs more than one look at what is mapped (a
+// pattern's files, a folder's walk).
 constexpr int kLeasesBeforeALook = 32;
 
-bool kept_file(int folder, const std::string &name, const struct stat &s, Snapshot &mapped)
-{
-    if (files().count(id_of(s)))
+bool FileLook::shown_unopened(int folder, const std::string &name, const struct stat &s)
+{
+    if (unopened_.count(id_of(s)))
         return true;
-    if (!S_ISREG(s.st_mode))
-        return false;
-    SharedLook &call = shared_look();
-    if (call.holders > 0 && call.unopened.count(id_of(s)))
-        return false;
-    // Once looked at, what is mapped answers the rest of the call.
-    const bool look = mapped || (call.holders > 0 && ++call.leases > kLeasesBeforeALook);
-    if (!look && open_by_none(folder, name, s)) {
-        if (call.holders > 0)
-            call.unopened.insert(id_of(s));
-        return false;
-    }
-    return kept_file(s, mapped);
-}
-
-// The snapshot a judgement uses: the shared one within a call, else one of
-// its own (local).
-Snapshot &snapshot_for(Snapshot &local)
-{
-    return shared_look().holders > 0 ? shared_look().mapped : local;
+    // Once looked at, what is mapped answers for all the files that follow.
+    if (mapped_ || leases_ == kLeasesBeforeALook)
+        return false;
+    ++leases_;
+    if (!open_by_none(folder, name, s))
+        return false;
+    unopened_.insert(id_of(s));
+    return true;
+}
+
+bool FileLook::kept(int folder, const std::string &name, const struct stat &s)
+{
+    const Id id = id_of(s);
+    if (files().count(id))
+        return true;
+    return S_ISREG(s.st_mode) && !shown_unopened(folder, name, s) && is_mapped(id);
+}
+
+// The look a judgement goes by: the shared one within a call, else its own,
+// which ends with that judgement.
+FileLook &file_look_for(FileLook &own)
+{
+    return shared_look().holders > 0 ? shared_look().file_look : own;
 }
 
 // Whether the folder open at fd (at place, when the caller looked) is kept or
@@ -517,15 +536,13 @@
 
 OneLookAtMaps::~OneLookAtMaps()
 {
-    if (--shared_look().holders == 0) {
-        shared_look().mapped.reset();
-        shared_look().folders.clear();
-        for (void (*forget)() : shared_look().forgetters)
-            forget();
-        shared_look().forgetters.clear();
-        shared_look().leases = 0;
-        shared_look().unopened.clear();
-    }
+    SharedLook &look = shared_look();
+    if (--look.holders > 0)
+        return;
+    // All it found goes at once; the next look starts from nothing.
+    const SharedLook ended = std::exchange(look, SharedLook{});
+    for (void (*forget)() : ended.forgetters)
+        forget();
 }
 
 bool forget_at_end_of_look(void (*forget)())
@@ -538,17 +555,18 @@
 
 bool kept_file(int folder, const std::string &name, const struct stat &s)
 {
-    Snapshot local;
-    return kept_file(folder, name, s, snapshot_for(local));
+    FileLook own;
+    return file_look_for(own).kept(folder, name, s);
 }
 
 Looked holds_kept(int dir)
 {
-    // One look at what is mapped for the whole walk, at least.
-    Snapshot local;
-    Snapshot &mapped = snapshot_for(local);
+    // One look for the whole walk, at least: its leases are counted, and
+    // what is mapped is read once at most, within a call or outside one.
+    FileLook own;
+    FileLook &look = file_look_for(own);
     return any_below(dir, [&](int folder, const std::string &name, const struct stat &e) {
-        return kept_file(folder, name, e, mapped) || kept_folder(e);
+        return look.kept(folder, name, e) || kept_folder(e);
     });
 }
 
